MenuBarHeight is meant to give a usable answer before the window is first shown, but it only looks at hints. A custom menu widget without a size hint is reported as -1 pixels high, and its height at the window's width is ignored. A minimum or maximum height set on a menu bar or a custom menu widget is ignored too. The first layout is therefore computed from a wrong border height. Before the window is shown, the result should be the height Qt's layout will give the widget, and never negative. Heights of menus already laid out must stay as they are.

MenuBarHeight has two sources for its answer. Once the window is visible it trusts the widget's real height, and before that it has to predict what the layout will do. The prediction matters because MeasureWindowBorders adds MenuBarHeight to the frame, and the window geometry code uses both functions when it works out sizes. A wrong prediction therefore shifts the client size the window starts with.

The prediction differs by widget type today. For a QMenuBar, the code takes the larger of heightForWidth at the window's width and the size hint. For any other menu widget it returns sizeHint().height() and asks nothing else. Neither path looks at minimumHeight or maximumHeight, although a layout respects both. The QMenuBar path also falls back on hints when a visible window's bar still has height 0, while the custom path returns that 0 as it is.

The clearest failure is a plain QWidget used as a container strip with setFixedHeight(28) and no layout inside. QWidget's default size hint is invalid, so its height is -1, and before the window is shown the present code returns -1. With the new code the hint and heightForWidth are both -1, so the wanted height is -1. The least height is the explicit minimum, 28, and the result is 28. The same widget without a fixed height gives 0 instead of -1, because the least height is bounded below by 0.

The second case is a strip whose content wraps. Suppose its size hint is 60 pixels high, heightForWidth(640) is 20, the window is 640 wide, and its size policy lets it shrink to a minimum hint of 20 or less. The present code answers 60, and the new code answers 20, which is what the layout should choose at that width. In a narrow window the error goes the other way, because the height at that width can exceed the hint. Taking the larger of the two values for every widget would fix only the narrow case, so for custom widgets I use the height at the width whenever it is not negative.

For QMenuBar I keep the larger of the two values, because that rule is already there and I have no reason to change the answer for an ordinary bar. What changes for a bar is the limits. A bar that wants 22 pixels but has setMaximumHeight(18) is reported as 22 today and as 18 afterwards, and one fixed at 40 is reported as 40. I also ask for the height at no less than the widget's own minimumWidth, since the layout does not make it narrower than that.

The lower limit needs some care. An explicit minimumHeight wins. Without one, the layout falls back on minimumSizeHint, and if the vertical size policy lacks the shrink flag, the size hint acts as a minimum as well. A policy of Ignored means that the hints do not count, so the limit is 0. I bound this hinted minimum by maximumHeight so that a hint cannot defeat an explicit maximum. If someone sets a minimum above the maximum, the minimum wins, because the outer qMax is applied last.

I considered activating the window's layout and then reading the real height, which would avoid modelling these rules. However, that makes a query modify the window, and it may resize children before the caller has chosen a size. A pure calculation from the widget's const accessors is safer for a function called this early, and it needs no change to the signature. The cost is that the code follows Qt's layout rules by hand, so I keep them in two small file-local functions with comments that say what each rule is for.

With the prediction in one place, the end of MenuBarHeight becomes the same for both widget types: use the laid-out height if the window is visible and that height is positive, otherwise use the prediction. For a visible window with a positive menu height, nothing changes. A custom widget with height 0 in a visible window now gets the prediction, as a bar already does, and a maximum height of 0 with no minimum set still gives 0. The early return for a bar with no visible menu stays ahead of all this.

Tests should use an unshown window and pin down a plain widget fixed at 28, a plain widget with no hints that gives 0, and a bar with a maximum below its hint. A small QWidget subclass that overrides sizeHint and heightForWidth can cover the wrapping case without depending on fonts. It is also worth showing a window and checking that the answer before and after showing agrees for a fixed-height strip. The comment at the top of the file mentions only size hints, so it has to describe the fuller prediction.

@@ -2,7 +2,8 @@
  * Picks the window-services back end and turns a window's frame and menu bar into the Borders the
  * layout works with. MeasureWindowBorders asks the services for the frame in screen pixels, scales
  * it into Qt's pixels by the window's device pixel ratio, and adds MenuBarHeight. MenuBarHeight
- * also gives an answer before the window is first shown by falling back on size hints.
+ * also gives an answer before the window is first shown: it works out the height the layout will
+ * give the menu widget from its height at the window's width, its size hints and its limits.
  */
 #include "desktop/WindowServices.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSizePolicy>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -32,6 +35,43 @@
         QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
 }
 
+namespace {
+
+// The least height the layout leaves the menu widget: its own minimum height when one is set, else
+// what its size policy and hints ask for, within its maximum height.
+int LeastMenuHeight(const QWidget& menu) {
+    if (menu.minimumHeight() > 0) {
+        return menu.minimumHeight();
+    }
+    const QSizePolicy::Policy policy = menu.sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Ignored) {
+        return 0;
+    }
+    int least = menu.minimumSizeHint().height();
+    // A policy that does not allow shrinking makes the size hint a minimum as well.
+    if ((static_cast<int>(policy) & static_cast<int>(QSizePolicy::ShrinkFlag)) == 0) {
+        least = qMax(least, menu.sizeHint().height());
+    }
+    // A widget without hints answers -1, which counts as no height at all.
+    return qBound(0, least, menu.maximumHeight());
+}
+
+// The height the layout will give the menu widget in a window of this width, worked out without
+// touching the window.
+int ExpectedMenuHeight(const QWidget& menu, int windowWidth) {
+    const int hint = menu.sizeHint().height();
+    // -1 when the widget's height does not depend on its width.
+    const int atWidth = menu.heightForWidth(qMax(windowWidth, menu.minimumWidth()));
+    int wanted = atWidth >= 0 ? atWidth : hint;
+    if (qobject_cast<const QMenuBar*>(&menu) != nullptr) {
+        // A menu bar gets the larger of the height it needs at this width and its size hint.
+        wanted = qMax(atWidth, hint);
+    }
+    return qMax(LeastMenuHeight(menu), qMin(wanted, menu.maximumHeight()));
+}
+
+} // namespace
+
 qint32 MenuBarHeight(QMainWindow* window) {
     if (window == nullptr) {
         return 0;
@@ -49,14 +89,11 @@
         if (!anyVisible) {
             return 0;
         }
-        // Before the window is laid out the bar's own height is not yet right.
-        const int laidOut = window->isVisible() ? bar->height() : 0;
-        // Unshown or not yet sized: the larger of the height the bar needs at the window's width
-        // (a wrapping bar) and its size hint.
-        return laidOut > 0 ? laidOut
-                           : qMax(bar->heightForWidth(window->width()), bar->sizeHint().height());
     }
-    return window->isVisible() ? menu->height() : menu->sizeHint().height();
+    // Before the window is laid out the widget's own height is not yet right, so an unshown or not
+    // yet sized menu gets the height the layout is expected to give it.
+    const int laidOut = window->isVisible() ? menu->height() : 0;
+    return laidOut > 0 ? laidOut : ExpectedMenuHeight(*menu, window->width());
 }
 
 Borders MeasureWindowBorders(WindowServices& services, QMainWindow* window) {
